A PDN game whose moves or result are typed with blanks around the separator, such as "32 - 28", "28 x 17 x 8" or "2 - 0", is not understood, because each piece is taken as a separate word. Such moves and results should read like their compact spellings, so that hand-typed games load.

lire_mot ends a word at the first whitespace character, and jeu() uses that word as it comes. For "32 - 28" it therefore gets "32", then "-", then "28". None of these names a move, so reading probably stops with an error on "32". "2 - 0" fails in the same way: est_resultat sees "2" and never "2-0".

I want to join the pieces right after lire_mot, before est_resultat looks at the word, so that one step serves both moves and results. Widening lire_mot itself to run across blanks would be wrong, because "32-28 19-23" must remain two words. The join therefore needs a boundary with a digit on one side and a separator on the other. It also starts only from a word beginning with a digit. This leaves "$1" alone, as well as stray prose such as "Result:" in front of "2-0".

Two malformed inputs need care. In "32-28 - 19-23" the lone dash follows a complete move, so it must not attach to that move: a '-' joins only when the word has no separator yet, and no separator joins after a '-' already in the word. In "32 - 2-0" the last word is a result, so I put the position back to its start and let the main loop read it as one. Skipping blanks ahead of the next word is harmless, since the main loop skips them anyway. Line ends count as blanks too, so a move split across two lines is joined.

With the new step, "32 - 28" becomes "32-28", "28 x 17 x 8" becomes "28x17x8", and "1/2 - 1/2" becomes "1/2-1/2". "1. 32-28" still gives "1." first, because a dot is not a separator. If a joined move turns out to be illegal, the error should quote the whole move instead of its first square. Tests should pin down these spellings, the half-spaced "32- 28" and "32 -28", and the two malformed inputs.

@@ -193,6 +193,7 @@
       if (c == ')' || c == '}' || c == ']') { ++i_; continue; }
       std::string mot = lire_mot();
       if (mot.empty()) { ++i_; continue; }
+      joindre_morceaux(mot);
       if (est_resultat(mot)) {
         resultat_lu = mot;
         moves_vus = true;
@@ -257,6 +258,25 @@
         ++i_;
         return;
       }
+    }
+  }
+  // Joins to a word just read the rest of a move or result written with blanks around its
+  // separators: "32 - 28", "28 x 17 x 8", "2 - 0". A '-' after a whole move, and a result after a
+  // separator, stay words of their own.
+  void joindre_morceaux(std::string& mot) {
+    const auto chiffre = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    while (chiffre(mot[0])) {
+      sauter_blancs();
+      if (i_ >= t_.size()) return;
+      const char c = t_[i_];
+      const bool case_finie = chiffre(mot.back());
+      // A digit must stand on one side of the blanks and a separator on the other.
+      if (case_finie == chiffre(c) || !std::strchr("-xX:", case_finie ? c : mot.back())) return;
+      if (case_finie && (c == '-' ? mot.find_first_of("-xX:") : mot.find('-')) != std::string::npos) return;
+      const size_t debut = i_;
+      const std::string suite = lire_mot();
+      if (est_resultat(suite)) { i_ = debut; return; }
+      mot += suite;
     }
   }
   std::string lire_mot() {
